When a check in the cone, per-cell cap or unplaceable-light tests of the dynamic lights finds a cell wrongly lit or dark, the failure shows little more than a pointer or a true/false value. Nobody can tell which other cells the light reached, or with what level and colour. The cap test also reads cell (2, 2) without first checking that it is lit, so a missing cell can crash the test program. Failures there should show the lit cells with their values in a stable order, and a missing cell should be an ordinary test failure.

These three tests ask two kinds of question: whether a cell has an entry in the `DynamicLights` map, and what that entry holds. The second kind already reports well, because `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` print both numbers. The first kind does not. `EXPECT_EQ(cell_at(lights, 7, 7), nullptr)` can only print an address beside a null pointer, and `EXPECT_TRUE(lights.empty())` can only print that the value is false. The information that explains the failure is in the map, and the test discards it.

The cone test shows the cost. Its light has a half angle of `kQuarterPi`, and cell (7, 7) lies exactly 45 degrees off, so it must stay dark. If the edge comparison ever lets that cell through, the present failure gives an address and the expression. It does not say whether (7, 7) gets a trace of light or full strength, or whether the cell behind at (3, 5) is lit too. A rounding slip at the edge and a cone that is ignored altogether look nearly the same, although they are different faults.

The cap test has a sharper problem. It evaluates `cell_at(lights, 2, 2)->level` straight after the first `add_light`, and later reads `both->level`, `both->r` and `both->b`, with no null check before either place. `cell_at` returns null for a cell without an entry. If `add_light` stopped lighting that cell, the test would read through a null pointer. That is undefined behaviour and usually ends the whole test program, so the remaining tests in it would not report either.

I want one function that turns a `DynamicLights` map into text, and I stream its result into the checks that depend on which cells are lit. Each lit cell gets a line with its coordinates, level, colour and excess, which are all the fields of `DynamicLightCell`. An empty map gets a sentence of its own, because a failed "must be lit" check may well come from a light that lit nothing, and a blank message would look like a broken diagnostic.

The map is a `std::unordered_map`, so its iteration order is unspecified and can differ between standard libraries. I therefore collect the keys and sort them by row and then by column before printing. The output then reads in the same direction as the grid, and two failures can be compared line by line. Sorting costs nothing that matters for maps this small, and a message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build the text at all.

`SCOPED_TRACE` is the obvious alternative, since a single line would cover several checks. It takes its text at the point where it is declared, though. In the cap test the same `lights` map is filled again by the blue light, so a trace made after the red one would describe an outdated state. The cone test goes on to a second map called `round`, and a trace of the first map would still be attached to its failures. Streaming the map at each check always shows the map that the check is about.

A printer for `DynamicLightCell` alone would not help either. The failing comparisons are between pointers or booleans, so GoogleTest would never call it. Replacing `ASSERT_NE` and `EXPECT_EQ` with custom predicates would work, but it would rewrite checks that are already clear. I prefer to keep every condition as it is and only add to what it says on failure.

Two examples show the difference. After the red light alone, cell (2, 2) has the level `kMaxLightPerCell`, which is 0.85, and its line reads "(2, 2) level 0.85, colour (1, 0, 0), excess 0". After the blue light it has level 1.7 and colour (0.5, 0, 0.5). If the colour mixing breaks, the present failure on `both->r` prints one channel, whereas the new message also shows the other channels and the level. If the entry is missing after the red light, the present code dereferences null, whereas an `ASSERT_NE` stops this one test and lists the cells that are lit instead.

In the unplaceable-light loop, the NaN check runs once per cell. Printing the full map there would repeat the same list for each bad cell, so that check names only its own coordinates. The two checks after it print the map, which tells a stray single cell from a fully lit circle. The limit of one cell for the NaN half angle stays as it is.

The default stream precision of six digits is enough here, because the numeric checks still print their own operands. The function needs `<algorithm>`, `<sstream>` and `<string>`. It serves failure output only, so I see no need for a test of its own. Temporarily inverting one expectation is enough to check the format by eye. What the tests must continue to pin down is unchanged: the dark cone edge, the cap per light, the even colour mix and the absence of light from unusable input.

@@ -8,8 +8,11 @@
  */
 #include "ferrow/game/game_screen/dynamic_lights.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
 const DynamicLightCell* cell_at(const DynamicLights& lights, std::uint64_t x, std::uint64_t y) {
   const auto it = lights.find(TileCoord{x, y});
   return it == lights.end() ? nullptr : &it->second;
+}
+
+// The lit cells as text for a failure message, one line per cell. The map has no order of its own,
+// so the cells are sorted by row and then by column, which lets two failures be compared.
+std::string describe(const DynamicLights& lights) {
+  if (lights.empty()) return "no cell is lit";
+  std::vector<TileCoord> cells;
+  cells.reserve(lights.size());
+  for (const auto& entry : lights) cells.push_back(entry.first);
+  std::sort(cells.begin(), cells.end(), [](const TileCoord& a, const TileCoord& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::ostringstream out;
+  out << "lit cells: " << cells.size();
+  for (const TileCoord& cell : cells) {
+    const DynamicLightCell& value = lights.at(cell);
+    out << "\n  (" << cell.x << ", " << cell.y << ") level " << value.level << ", colour (" << value.r << ", "
+        << value.g << ", " << value.b << "), excess " << value.excess;
+  }
+  return out.str();
 }
 
 TEST(DynamicLightsTest, FalloffCurvesAtHalfRadiusAndBeyond) {
@@ -71,13 +94,13 @@
   stamp.half_angle = kQuarterPi;
   add_light(lights, stamp, nullptr, 11, 11);
 
-  ASSERT_NE(cell_at(lights, 7, 5), nullptr);  // straight ahead: k = 1
+  ASSERT_NE(cell_at(lights, 7, 5), nullptr) << describe(lights);  // straight ahead: k = 1
   EXPECT_NEAR(cell_at(lights, 7, 5)->level, falloff_pow(2.0f, 4.0f), 1e-6f);
   // Cell (7, 7) is about 2.83 away, well inside the radius of 4, so it is the cone that cuts it.
   // Its angle equals the half angle, which shows that the edge itself gets nothing.
-  EXPECT_EQ(cell_at(lights, 7, 7), nullptr);  // 45 degrees off
-  EXPECT_EQ(cell_at(lights, 3, 5), nullptr);  // behind
-  ASSERT_NE(cell_at(lights, 5, 5), nullptr);  // the light's own cell is lit whatever the cone
+  EXPECT_EQ(cell_at(lights, 7, 7), nullptr) << describe(lights);  // 45 degrees off
+  EXPECT_EQ(cell_at(lights, 3, 5), nullptr) << describe(lights);  // behind
+  ASSERT_NE(cell_at(lights, 5, 5), nullptr) << describe(lights);  // the light's own cell is lit whatever the cone
 
   // Without the cone flag the half angle is pi: a cell square to the side
   // gets k = 1/4.
@@ -86,7 +109,7 @@
   // (5, 3) is 90 degrees off, half of pi, and gets about 0.646 * 0.25 = 0.162.
   DynamicLights round;
   add_light(round, stamp, nullptr, 11, 11);
-  ASSERT_NE(cell_at(round, 5, 3), nullptr);
+  ASSERT_NE(cell_at(round, 5, 3), nullptr) << describe(round);
   EXPECT_NEAR(cell_at(round, 5, 3)->level, falloff_pow(2.0f, 4.0f) * 0.25f, 1e-6f);
 }
 
@@ -101,6 +124,7 @@
   // At distance 0 this would give far more than the cap, so the cap alone decides the level.
   red.intensity = 100.0f;
   add_light(lights, red, nullptr, 5, 5);
+  ASSERT_NE(cell_at(lights, 2, 2), nullptr) << describe(lights);
   EXPECT_FLOAT_EQ(cell_at(lights, 2, 2)->level, kMaxLightPerCell);
 
   // The copy keeps the position, radius and intensity, so both lights add the same capped amount
@@ -110,10 +134,11 @@
   blue.b = 1.0f;
   add_light(lights, blue, nullptr, 5, 5);
   const DynamicLightCell* both = cell_at(lights, 2, 2);
-  EXPECT_FLOAT_EQ(both->level, 2.0f * kMaxLightPerCell);  // two lights may pass the cap
-  EXPECT_FLOAT_EQ(both->r, 0.5f);
-  EXPECT_FLOAT_EQ(both->b, 0.5f);
-  EXPECT_EQ(cell_at(lights, 5, 2), nullptr);  // off the map
+  ASSERT_NE(both, nullptr) << describe(lights);
+  EXPECT_FLOAT_EQ(both->level, 2.0f * kMaxLightPerCell) << describe(lights);  // two lights may pass the cap
+  EXPECT_FLOAT_EQ(both->r, 0.5f) << describe(lights);
+  EXPECT_FLOAT_EQ(both->b, 0.5f) << describe(lights);
+  EXPECT_EQ(cell_at(lights, 5, 2), nullptr) << describe(lights);  // off the map
 }
 
 TEST(DynamicLightsTest, LightsThatCannotBePlacedLightNothing) {
@@ -155,12 +180,14 @@
     add_light(lights, c.stamp, nullptr, 8, 8);
     // Checked for whatever cells there are, because one NaN level would spread to each later sum
     // on that cell.
-    for (const auto& [cell, value] : lights) EXPECT_FALSE(std::isnan(value.level));
+    for (const auto& [cell, value] : lights) {
+      EXPECT_FALSE(std::isnan(value.level)) << "in cell (" << cell.x << ", " << cell.y << ")";
+    }
     // The name is a plain char pointer, so it is wrapped to compare the text and not the address.
     if (std::string_view(c.name) != "cone half angle not a number") {
-      EXPECT_TRUE(lights.empty());
+      EXPECT_TRUE(lights.empty()) << describe(lights);
     } else {
-      EXPECT_LE(lights.size(), 1u);  // at most the light's own cell, which no cone cuts
+      EXPECT_LE(lights.size(), 1u) << describe(lights);  // at most the light's own cell, which no cone cuts
     }
   }
 }
